The three parameter lists describe their columns in one place and the default widths, the settings group and the handling of older wave width texts in others, by bare position and count. Adding or moving a column means correcting all of them by hand. They already disagree: a kind outside the three gets the wave columns and "WaveListCtrl", but width 50 for Waveform and Length and no handling of older six-field texts. Please describe each list once, and treat such kinds as waves for widths too. Results for patches, tones and waves, and the stored text format, must stay the same.

The knowledge about one list is spread over several pieces of code that must agree. `kPatchColumns`, `kToneColumns` and `kWaveColumns` give titles, ids and descriptors. `ColumnWidthSection` has its own array of three group names, `DefaultColumnWidth` has a chain of tests on kind and position, and `ParseColumnWidths` uses `kWaveColumnsBefore` and `kWaveformPosition` to recognise an older wave text. Of these functions only `ParseColumnWidths` refers to the tables, and only for the number of columns.

The width rules show the cost. `DefaultColumnWidth` returns 76 for position 2 of the patch list because ToneSwitch happens to stand there, and 96 and 64 for positions 2 and 3 of the wave list because Waveform and Length stand there. If somebody puts a new column before one of these, the table compiles and the list looks plausible, but the widths belong to the wrong columns. Nothing in the tables warns about that.

There is also a disagreement today. `ColumnTable` has a `default` branch that returns `kWaveColumns`, and `ColumnWidthSection` maps every kind other than 0 and 1 to "WaveListCtrl". `DefaultColumnWidth` and `ParseColumnWidths` instead compare with `Corv::kWaveKind` exactly. A kind such as 3 therefore has the eight wave columns and the wave settings group, but not the wave widths and not the conversion of older texts.

With kind 3 and an empty stored text, the present code gives 56, 136 and then six times 50. The picture column gets 50 where kind 2 gives it 96, and Length gets 50 where kind 2 gives 64. Once both kinds resolve to the same description, the result for kind 3 is 56, 136, 96, 64, 50, 50, 50, 50. This is the only result that I intend to change, together with the older-text case for the same kinds.

I want one object per list that holds the settings group and the columns, with each column carrying its default width. `ListLayout` is that object and `LayoutColumn` is its row. `LayoutOf` is then the only place that decides what a kind means, and the wave fallback applies to everything read from the layout.

The obvious home for the width would be `ParameterColumn`, but that struct is declared in the header and other files use it through `ColumnTable`. The list model reads `title` from it, and the wave list takes the whole table by reference. I therefore keep the row type private to this file and let the layout build a `std::vector<ParameterColumn>` named `table` for `ColumnTable` to return. The small duplication is filled once in the constructor, so the two vectors cannot drift apart.

A smaller alternative would be to leave the tables alone and choose the width by column id in a switch. That would cure the dependence on position, but the width would still live away from the column, and the group names and the older-text rule would remain separate. A new column would still need a visit to several functions, which is the awkwardness I want to remove.

All three tables end with the same four memo rows, with ids written as the numbers 2 to 5. I let the constructor append them, counting up from `kColMemo1`, so each layout names only its leading columns. The titles stay "Memo1" to "Memo4", the ids stay 2 to 5, and the descriptor stays `kTextColumn`. The order in each table is the same as before, which matters because the position is the column's place on screen.

The older wave text needs a rule that does not rest on literal positions. I mark Waveform and Length with `addedLater`, and the constructor counts the unmarked columns into `olderFieldCount`, which comes to 6 for waves. When the stored text has exactly that many fields, a marked column takes its default and consumes no field. For patches and tones the count equals the full number of columns and no column is marked, so the comparison has no effect there.

Take kind 2 and the stored text "60,140,70,50,50,50". The present code inserts two empty fields at position 2, they fail `toInt`, and the result is 60, 140, 96, 64, 70, 50, 50, 50. In the new loop, Number and Name consume 60 and 140, the two marked columns take 96 and 64 from their own rows, and Memo1 consumes 70. The list is the same. For kind 3 the present code reads 70 as the width of Waveform and gives 60, 140, 70, 50, 50, 50, 50, 50, while the new code gives the same list as for kind 2.

The other properties of the parser have to survive. Extra fields are ignored because the loop runs over the columns, and missing ones take the default because `next` is checked against `fields.size()`. Each field is still trimmed and read as decimal, and a value below 0 or above 10000 still falls back. An eight-field wave text does not match the count of 6, so every column reads its own field.

`DefaultColumnWidth` answers for any integer today: a negative position or one past the end falls through to 50. Indexing into the columns without a check would turn that into undefined behaviour, so I keep an explicit range test and return `kPlainWidth`, which is 50. The memo columns use the same constant, as they get 50 from that same final return now.

The saved settings must not notice any of this. The list widget builds its settings key from `ColumnWidthSection` plus "/ColumnWidth", so the three group names move into the layouts character for character. The layouts are namespace-scope constants, as the vectors are now, so the reference from `ColumnTable` remains valid for the whole run after initialisation. The constructor takes an `std::initializer_list`, so its standard header should be included directly.

A test should pin the default widths of every position for kinds 0, 1 and 2, and 50 for positions -1 and 99. It should check that an older six-field wave text keeps its memo widths and that an eight-field text passes through unchanged. It should also check that kinds 3 and -1 give the same widths as kind 2, for an empty text and for a six-field one. Comparing titles and ids of each table with the expected sequence would guard the appended memo rows.

@@ -1,8 +1,9 @@
 /*
  * Describes the columns of the three parameter lists and turns records and stored settings into
- * what those columns show. ColumnTable picks a kind's table: patches and tones by their kind
- * constants, every other kind as waves. The other functions index into that table by column
- * position, while CellText keys on the column id. Column widths pass through ParseColumnWidths and
+ * what those columns show. One ListLayout per kind holds the columns, their default widths and the
+ * settings group. LayoutOf picks it: patches and tones by their kind constants, every other kind
+ * as waves. Columns are addressed by their position in the layout, while CellText keys on the
+ * column id. Column widths pass through ParseColumnWidths and
  * FormatColumnWidths as comma-separated text. EditFieldNumber and ValidateCellValue serve in-place
  * editing of a cell.
  */
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <array>
+#include <initializer_list>
 
 namespace CorvDesktop {
 
@@ -28,31 +30,53 @@
 // current column.
 constexpr SELVColumn kLengthColumn{0x00011, -1.0, -1.0, {-1, -1, -1, 0}};
 
-// Ids 2 to 5 are kColMemo1 to kColMemo4 written as numbers. A table's order is the on-screen
-// column order, which ParseColumnWidths and EditFieldNumber rely on.
-const std::vector<ParameterColumn> kPatchColumns = {{"Number", kColNumber, kNumberColumn},
-                                                    {"PatchName", kColName, kTextColumn},
-                                                    {"ToneSwitch", kColToneSwitch, kTextColumn},
-                                                    {"Memo1", 2, kTextColumn},
-                                                    {"Memo2", 3, kTextColumn},
-                                                    {"Memo3", 4, kTextColumn},
-                                                    {"Memo4", 5, kTextColumn}};
-const std::vector<ParameterColumn> kToneColumns = {{"Number", kColNumber, kNumberColumn},
-                                                   {"ToneName", kColName, kTextColumn},
-                                                   {"Memo1", 2, kTextColumn},
-                                                   {"Memo2", 3, kTextColumn},
-                                                   {"Memo3", 4, kTextColumn},
-                                                   {"Memo4", 5, kTextColumn}};
+// The width of a memo column, also given for a position outside the table.
+constexpr int kPlainWidth = 50;
+
+// A column of a list with the width it takes when the stored text gives none.
+struct LayoutColumn {
+    const char* title;
+    int columnId;
+    SELVColumn column;
+    int defaultWidth;
+    bool addedLater = false; // older width texts have no field for it
+};
+
+// All that sets one list kind apart. The order of the columns is their on-screen order, which
+// ParseColumnWidths and EditFieldNumber rely on.
+struct ListLayout {
+    // Every list ends with the four memos, so `leading` names only the columns before them.
+    ListLayout(const char* section, std::initializer_list<LayoutColumn> leading)
+        : widthSection(section), columns(leading) {
+        static constexpr std::array<const char*, 4> memoTitles = {"Memo1", "Memo2", "Memo3",
+                                                                  "Memo4"};
+        int id = kColMemo1;
+        for (const char* title : memoTitles)
+            columns.push_back({title, id++, kTextColumn, kPlainWidth});
+        for (const LayoutColumn& entry : columns) {
+            table.push_back({entry.title, entry.columnId, entry.column});
+            if (!entry.addedLater)
+                ++olderFieldCount;
+        }
+    }
+
+    const char* widthSection;
+    std::vector<LayoutColumn> columns;
+    std::vector<ParameterColumn> table; // the same columns as ColumnTable gives them out
+    int olderFieldCount = 0;            // fields of a width text without the addedLater columns
+};
+
+const ListLayout kPatchLayout("PatchListCtrl", {{"Number", kColNumber, kNumberColumn, 56},
+                                                {"PatchName", kColName, kTextColumn, 136},
+                                                {"ToneSwitch", kColToneSwitch, kTextColumn, 76}});
+const ListLayout kToneLayout("ToneListCtrl", {{"Number", kColNumber, kNumberColumn, 56},
+                                              {"ToneName", kColName, kTextColumn, 136}});
 // Waveform and Length sit between the name and the memos, which moves the memos to positions 4 to
 // 7, two later than in the tone list.
-const std::vector<ParameterColumn> kWaveColumns = {{"Number", kColNumber, kNumberColumn},
-                                                   {"WaveName", kColName, kTextColumn},
-                                                   {"Waveform", kColWaveform, kPictureColumn},
-                                                   {"Length", kColLength, kLengthColumn},
-                                                   {"Memo1", 2, kTextColumn},
-                                                   {"Memo2", 3, kTextColumn},
-                                                   {"Memo3", 4, kTextColumn},
-                                                   {"Memo4", 5, kTextColumn}};
+const ListLayout kWaveLayout("WaveListCtrl", {{"Number", kColNumber, kNumberColumn, 56},
+                                              {"WaveName", kColName, kTextColumn, 136},
+                                              {"Waveform", kColWaveform, kPictureColumn, 96, true},
+                                              {"Length", kColLength, kLengthColumn, 64, true}});
 
 // Only a patch has a tone-switch text; any other record fails the cast and gives an empty cell.
 std::string ToneSwitchCell(const Corv::CParameter& record) {
@@ -60,65 +84,57 @@
     return patch == nullptr ? std::string() : Corv::ToneSwitchText(*patch);
 }
 
+// The one place that says what a kind means; any unknown kind is taken as waves.
+const ListLayout& LayoutOf(int kind) {
+    switch (kind) {
+    case Corv::kPatchKind:
+        return kPatchLayout;
+    case Corv::kToneKind:
+        return kToneLayout;
+    default:
+        return kWaveLayout;
+    }
+}
+
 } // namespace
 
 const std::vector<ParameterColumn>& ColumnTable(int kind) {
-    switch (kind) {
-    case Corv::kPatchKind:
-        return kPatchColumns;
-    case Corv::kToneKind:
-        return kToneColumns;
-    default:
-        return kWaveColumns;
-    }
+    return LayoutOf(kind).table;
 }
 
 // Any kind other than 0 or 1, negative ones included, picks "WaveListCtrl", in line with
 // ColumnTable's fallback.
 QString ColumnWidthSection(int kind) {
-    static const std::array<const char*, 3> sections = {"PatchListCtrl", "ToneListCtrl",
-                                                        "WaveListCtrl"};
-    return QString::fromLatin1(
-        sections[static_cast<std::size_t>(kind == 0 || kind == 1 ? kind : 2)]);
+    return QString::fromLatin1(LayoutOf(kind).widthSection);
 }
 
-// The wave list's columns before the Waveform and Length columns came after its name.
-constexpr int kWaveColumnsBefore = 6;
-constexpr int kWaveformPosition = 2;
-
-// Goes by position: columns 0 and 1 are Number and Name in every table, and positions 2 and 3
-// differ only for the patch ToneSwitch column and the wave Waveform and Length columns.
 int DefaultColumnWidth(int kind, int column) {
-    if (column == 0)
-        return 56;
-    if (column == 1)
-        return 136;
-    if (kind == Corv::kPatchKind && column == 2)
-        return 76;
-    if (kind == Corv::kWaveKind && column == kWaveformPosition)
-        return 96;
-    if (kind == Corv::kWaveKind && column == kWaveformPosition + 1)
-        return 64;
-    return 50;
+    const auto& columns = LayoutOf(kind).columns;
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return kPlainWidth;
+    return columns[static_cast<std::size_t>(column)].defaultWidth;
 }
 
 std::vector<int> ParseColumnWidths(int kind, const QString& stored) {
-    QStringList fields = stored.split(',');
-    // An old wave text "56,136,50,50,50,50" becomes "56,136,,,50,50,50,50". The two empty fields
-    // fail toInt and take 96 and 64, and the memo widths keep their columns.
-    if (kind == Corv::kWaveKind && fields.size() == kWaveColumnsBefore)
-        for (int i = 0; i < 2; ++i)
-            fields.insert(kWaveformPosition, QString());
+    const QStringList fields = stored.split(',');
+    const ListLayout& layout = LayoutOf(kind);
+    // An old wave text "56,136,50,50,50,50" has no fields for Waveform and Length. They take 96
+    // and 64 without using up a field, and the memo widths keep their columns.
+    const bool older = fields.size() == layout.olderFieldCount;
     // Exactly one width per column comes out: extra stored fields are ignored and missing ones
     // take the default.
-    const int count = static_cast<int>(ColumnTable(kind).size());
     std::vector<int> widths;
-    for (int column = 0; column < count; ++column) {
+    int next = 0;
+    for (const LayoutColumn& column : layout.columns) {
         bool ok = false;
-        const int width = column < fields.size() ? fields[column].trimmed().toInt(&ok, 10) : 0;
+        int width = 0;
+        if (!(older && column.addedLater)) {
+            if (next < fields.size())
+                width = fields[next].trimmed().toInt(&ok, 10);
+            ++next;
+        }
         // A negative or absurd width would hide or swamp the column: take the default.
-        widths.push_back(ok && width >= 0 && width <= 10000 ? width
-                                                            : DefaultColumnWidth(kind, column));
+        widths.push_back(ok && width >= 0 && width <= 10000 ? width : column.defaultWidth);
     }
     return widths;
 }
